The read and write sequences of TRegisterSequence each spell out the same reporting on their own: the progress text at 0 %, the progress after every step, the blank before an error text, stopping at the first failure, and the closing text. A change to how a sequence reports must be made twice, and the two directions can drift apart unnoticed. That reporting should be stated once and hold for both directions. Nothing a window or a user notices may change: the texts and their order, the pumping of events, the recording of writes and the returned results all stay as they are.

TRegisterSequence::Read and TRegisterSequence::Write do different work at each step but report in exactly the same way. Each sends its progress text for 0 %, loops over its list, sends a failure text and returns false on the first non-zero result, sends the new percentage after a good step, calls PumpAfter, and ends with its closing text and true. That order is a single rule about how a configuration sequence behaves, yet it stands in full in both functions.

The blank in front of an error text has the same trouble on a smaller scale. Read, Write and SequenceTexts each build it with their own QStringLiteral(" "). SequenceTexts supplies the texts that the configuration window uses to size its status panel, so its spelling has to agree with what Write really sends. Today that agreement depends on three separate expressions staying alike.

The two progress texts also repeat their ending. ReadingProgressText and WritingProgressText differ only in the Czech words for the activity. The opening bracket, the number and the closing " %)" are the same in both. I include them because the percentage format belongs to the same reporting rule, and a small helper, WithPercent, covers it.

The core of the solution is a file-local function, RunSequence. It takes the number of steps, the texts of one direction, the status sink, a function that carries out one step, and a function to call after each good step. It owns the loop, the percentages, the stop on failure and the final text. Read and Write then keep only what is particular to them: the exchange, the store, the verified write and the record kept by the scope.

I considered adding a private member to TRegisterSequence instead, but that would need a declaration in the header for something no caller uses. A free function in an unnamed namespace keeps the matter inside this file. The cost is that RunSequence cannot call PumpAfter, which is private. I therefore pass a small lambda from each member function, and that lambda calls PumpAfter with the style's AfterStep. This leaves the rule about when to pump in PumpAfter.

A small reporting object with methods for start, progress, failure and finish would also remove the duplicated texts. However, both loops would still have to call those methods in the right order, and the order is precisely what I want to state only once. A function that owns the loop settles it.

The two directions differ in their texts, so I describe each one with a small struct that holds a pointer to the progress function and a reference to the finished text. ReadingProgressText, WritingProgressText, kConfigReadText and kConfigWrittenText are all defined earlier in the same file, so these constants bind to objects that already exist. The public functions keep their names and signatures, because the configuration windows and the tests rely on this interface.

The step function returns a uint8_t and fills an errorText, which is the convention that TVerifiedWrite already follows. For Write this fits directly, since the result of the verified write becomes the result of the step. For Read, a failed exchange now puts link_.ErrorText(status) into errorText and returns the status, and RunSequence adds the blank and shows it. RunSequence creates a fresh QString for each step, so a replacement write function still receives an empty errorText every time, as it does now.

The order around a write needs care. The TWriteSequenceScope has to exist before the first progress text, because the comment beside it says that the sequence counts as under way from that text on. It stays a local of Write, constructed before RunSequence is called, so it also outlives the final text or the failure text. scope.Record stays inside the step, directly after the verified write. A failing step is therefore still recorded before its error text reaches the status bar.

For a read, store is still called before the new percentage is shown, and PumpAfter still comes after that percentage. A handler that runs during the pump therefore finds the value stored and the progress text up to date, exactly as before. On a failed read, store is not called, the step is not pumped, and no later register is read.

Take a read of three registers in which every exchange succeeds. ProgressPercent yields done * 100 div total, so the present loop sends the reading text with 0, 33, 66 and 100 %, and then " Konfigurace přečtena.". With RunSequence the total is 3 and the same five texts come out in the same order, after which true is returned. An empty list sends the 0 % text and then the final text, both today and afterwards.

Now take a write of two registers in which the second step gives result 9 with kDataWriteErrorText. Today the sink receives the writing text with 0 %, the writing text with 50 %, and then " Chyba zápisu dat.", and Write returns false. Under the new arrangement the step returns 9 after recording it, RunSequence sends FailureText(errorText), which is the same string with its leading blank, and returns false. The closing text is not sent in either case.

The lambdas capture by reference. That is safe here because RunSequence calls them only while Read or Write is still running and does not keep them. The step count is now taken once, at the start, instead of being compared with size() on each pass. Both lists arrive as const references, and I expect no caller to change one while a sequence runs.

Existing tests should pass without changes, since no text and no ordering differs. A test worth having would collect everything the sink receives for a three-step read and for a write that fails at its second step, and compare both lists in full, including the leading blank of the error. Another useful check is an empty list in each direction, which should give exactly two texts and true. With those in place, a later change to the reporting is made in RunSequence and shows up in both directions together.

@@ -5,7 +5,8 @@
  * list of registers and reports a progress percentage through its status sink after every step. It
  * stops at the first non-zero result and shows that result's text. Writes are checked by reading
  * the value back unless a replacement write function is given, and each write run is recorded
- * through a TWriteSequenceScope.
+ * through a TWriteSequenceScope. Reads and writes share one walk, RunSequence, which alone sends
+ * texts to the status sink; the two directions supply only their steps and their wording.
  */
 #include "RegisterSequence.h"
 
@@ -18,18 +19,30 @@
 const QString kConfigWrittenText = QStringLiteral(" Konfigurace zapsána.");
 const QString kDataWriteErrorText = QStringLiteral("Chyba zápisu dat.");
 
+namespace {
+
+// An activity followed by its percentage in brackets, the form of both progress texts.
+QString WithPercent(const QString& activity, int percent) {
+  return activity + QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" %)");
+}
+
+// A failure as a sequence shows it: one blank, then the error text.
+QString FailureText(const QString& errorText) { return QStringLiteral(" ") + errorText; }
+
+}  // namespace
+
 QString ReadingProgressText(int percent) {
-  return QStringLiteral(" Probíhá čtení konfigurace z modulu (") + QString::number(percent) + QStringLiteral(" %)");
+  return WithPercent(QStringLiteral(" Probíhá čtení konfigurace z modulu"), percent);
 }
 
 QString WritingProgressText(int percent) {
-  return QStringLiteral(" Probíhá zápis konfigurace do modulu (") + QString::number(percent) + QStringLiteral(" %)");
+  return WithPercent(QStringLiteral(" Probíhá zápis konfigurace do modulu"), percent);
 }
 
 // The full set of texts a sequence can send to its status sink, including both progress texts for
 // every percentage from 0 to 100.
 QStringList SequenceTexts() {
-  QStringList texts{kConfigReadText, kConfigWrittenText, QStringLiteral(" ") + kDataWriteErrorText};
+  QStringList texts{kConfigReadText, kConfigWrittenText, FailureText(kDataWriteErrorText)};
   for (int percent = 0; percent <= 100; ++percent) texts << ReadingProgressText(percent) << WritingProgressText(percent);
   return texts;
 }
@@ -91,6 +104,44 @@
   return 0;
 }
 
+namespace {
+
+// The wording of one direction: its progress text for a percentage, and its text once every step
+// has succeeded.
+struct TDirectionTexts {
+  QString (*Progress)(int percent);
+  const QString& Finished;
+};
+
+const TDirectionTexts kReadingTexts{ReadingProgressText, kConfigReadText};
+const TDirectionTexts kWritingTexts{WritingProgressText, kConfigWrittenText};
+
+// Carries out one step. Returns 0, or the failed result with its text in errorText.
+using TSequenceStep = std::function<uint8_t(std::size_t step, QString& errorText)>;
+// Called after each good step, once its progress text has been sent.
+using TAfterStep = std::function<void(std::size_t step)>;
+
+// The walk of a sequence in either direction. The first failed step shows its error text and ends
+// the walk (false). The final text comes only after every step has succeeded; an empty list goes
+// straight from 0 % to that text.
+bool RunSequence(std::size_t total, const TDirectionTexts& texts, const TStatusSink& status,
+                 const TSequenceStep& runStep, const TAfterStep& afterStep) {
+  status(texts.Progress(0));
+  for (std::size_t step = 0; step < total; ++step) {
+    QString errorText;
+    if (runStep(step, errorText) != 0) {
+      status(FailureText(errorText));
+      return false;
+    }
+    status(texts.Progress(ProgressPercent(step + 1, total)));
+    afterStep(step);
+  }
+  status(texts.Finished);
+  return true;
+}
+
+}  // namespace
+
 TRegisterSequence::TRegisterSequence(const TRegisterLink& link, TStatusSink status)
     : link_(link), status_(std::move(status)) {}
 
@@ -103,23 +154,21 @@
 
 bool TRegisterSequence::Read(const std::vector<uint8_t>& registers, const TReadStyle& style,
                              const TRegisterStore& store) {
-  status_(ReadingProgressText(0));
-  for (std::size_t step = 0; step < registers.size(); ++step) {
+  auto readStep = [&](std::size_t step, QString& errorText) {
     uint8_t value = 0;
     // Sequence reads always echo 0, unlike verified writes, which may echo the written value.
     uint8_t status = link_.Read(registers[step], 0, value);
     if (status != 0) {
-      status_(QStringLiteral(" ") + link_.ErrorText(status));
-      return false;
+      errorText = link_.ErrorText(status);
+      return status;
     }
     // store receives the step index, not the register number, so values come out in the order of
     // the list.
     store(step, value);
-    status_(ReadingProgressText(ProgressPercent(step + 1, registers.size())));
-    PumpAfter(style.AfterStep, step, registers.size());
-  }
-  status_(kConfigReadText);
-  return true;
+    return status;
+  };
+  return RunSequence(registers.size(), kReadingTexts, status_, readStep,
+                     [&](std::size_t step) { PumpAfter(style.AfterStep, step, registers.size()); });
 }
 
 bool TRegisterSequence::Write(const std::vector<TRegisterWrite>& writes, const TWriteStyle& style,
@@ -127,12 +176,10 @@
   // Known as under way from its first text on, so a signal's end of the
   // program waits for it, and reported with its outcome when it ends.
   TWriteSequenceScope scope(writes);
-  status_(WritingProgressText(0));
-  for (std::size_t step = 0; step < writes.size(); ++step) {
+  auto writeStep = [&](std::size_t step, QString& errorText) {
     // With that style, events are pumped before every write, the first one included.
     if (style.BeforeWrite == TPump::Yes) Pump();
     const TRegisterWrite& write = writes[step];
-    QString errorText;
     // A supplied verifiedWrite replaces the built-in write and read-back, and style.Verify is then
     // ignored.
     uint8_t result = verifiedWrite ? verifiedWrite(link_, write.Register, write.Value, errorText)
@@ -140,15 +187,8 @@
     // Every attempted step is recorded with its result, the failing one included, before the
     // sequence stops.
     scope.Record(step, result, errorText);
-    if (result != 0) {
-      status_(QStringLiteral(" ") + errorText);
-      return false;
-    }
-    status_(WritingProgressText(ProgressPercent(step + 1, writes.size())));
-    PumpAfter(style.AfterStep, step, writes.size());
-  }
-  // The final text comes only after every step has succeeded; an empty list goes straight from 0 %
-  // to this text.
-  status_(kConfigWrittenText);
-  return true;
+    return result;
+  };
+  return RunSequence(writes.size(), kWritingTexts, status_, writeStep,
+                     [&](std::size_t step) { PumpAfter(style.AfterStep, step, writes.size()); });
 }
